Several tests in the MicroPython scripting suite spell out the same checks by hand. The loop that runs a table of bodies is repeated, and one copy searches the body for "KEYS" to decide how to send it. Checks on the start of an error reply compare a string position with zero, so a failure prints a meaningless number, and the compile error check on LOAD does not show the reply at all. The recursion test writes the same expected error twice. Please give these checks one common form, with the reply shown on failure, and keep everything that is verified today.

The tests here mostly do one of two things: they send a body and compare the whole reply, or they send a body and compare only how an error reply begins. Both checks are written out again wherever they are needed, and the copies have drifted apart. I want each to exist once in the fixture, next to `run`, so that a test states only its bodies and its expectations.

The first repeated piece is the loop over a table of body and reply pairs. Two tests have it in the same single line, `EXPECT_EQ(eval(body), reply) << body`. The table of Python values has a longer variant, which computes `with_keys` by searching each body for the text "KEYS" and passes `{"1", "a", "b"}` when it finds it. Only one row needs that, `reply = KEYS[0] + ARGV[0]`, so the loop guesses from the source text of a body something that the row itself should state.

That guess is fragile as well as roundabout. A later row that merely mentions KEYS, for instance one that checks its length with no keys, would silently be sent with key "a" and argument "b". I take the row out of the table and write it as its own `EXPECT_EQ`, which passes the key count, key and argument explicitly. It is the last row today and it still runs right after the others, so the sequence of requests stays as it is. Its expected reply remains `bulk("ab")`.

With that exception gone, the loop is the same in all three tests and becomes `expect_replies`. It walks the rows in order, calls `eval(body)` with the default key count of "0", and puts the body into the failure message, as the short loops do now. Order matters because the rows of a test share one store, so I say so in the comment on the helper. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row still does not hide the ones after it.

The second repeated piece is the prefix check. Five places call `rfind` with a text and position 0, then compare the result with `0u`. The logic is right, because `rfind` limited to position 0 can only match at the start. The trouble is what a failure says. If `eval("x = bytes(2000000)")` answered `:1\r\n`, the comparison would report `std::string::npos` against 0, which is 18446744073709551615 on a 64-bit build. The useful part is only the reply streamed behind it.

The check on `UPYTHON.SCRIPT LOAD` with `reply = (` does not even stream the reply. If that command ever answered `+OK\r\n`, the failure would show the large position and the expression, but not what the server sent. The other four places remember to add the reply, and three of them need a local variable just for that, while the fourth is in a loop and has one for the same reason. A check that depends on everybody remembering an extra operand is a good candidate for a helper.

So I add `error_starts`, which takes the reply and the expected beginning and returns a `::testing::AssertionResult`. For the `:1\r\n` example it fails with a message that quotes both the wanted text and the reply, with the line break escaped by `PrintToString`. For a reply such as `-ERR MemoryError: memory allocation failed, allocating 2000000 bytes\r\n`, whose tail I make up here only as an illustration, the old expression gives 0 and passes, and the new one passes too.

I return a result and do not put an `EXPECT` inside the function, because these checks are scattered single statements. With `EXPECT_TRUE` at the call site, the reported file and line are those of the test. For `expect_replies` that matters less: a loop already reports one line for every row, and the body in the message is what identifies the row. A matcher such as `StartsWith` from gmock would also do the job, but the tests may not link that library, and a dependency is too much for one comparison.

`error_starts` adds the leading "-" itself, following `err`, which also takes the text without it. That way the expected texts in exact checks and prefix checks read alike, for example "ERR MemoryError: ". Each of the five texts therefore loses its dash and is otherwise unchanged, so none of the prefixes becomes shorter in effect. `std::string::starts_with` needs C++20, which the harness already relies on, since `run_script` calls `ends_with` on a string view.

The recursion test is the remaining place where the same form pays off. Each of its checks is a body with an exact reply, yet the text "ERR RuntimeError: maximum recursion depth exceeded" appears once in full for the function `f` and again in `too_deep`, which is declared only later. I declare `too_deep` first, build `nested` beside it, and hand the eight bodies to `expect_replies` as rows. The comments move along with the rows that they explain, and "cases" in one of them becomes "rows".

The order of those eight bodies has to stay, because the collection runs after the deep chains have been built and dropped, and the last body shows that the engine still answers. Since the helper goes row by row, it does. Building the expected strings before the first body runs makes no difference, as they do not depend on the engine. The extra C++ frame between test and `eval` should not matter either, because the engine sets its stack bound on every entry.

No new case is needed, since the point is to verify exactly what is verified now. What I have to check is that every body and expected text survives: the KEYS row, the five prefixes, and the eight recursion rows with their ranges of 100, 12000 and 8000. The visible difference is limited to failure output, where a wrong prefix now shows the reply in all five places. It is worth briefly breaking one expected prefix locally to confirm that the message reads well.

@@ -44,6 +44,20 @@
     std::string run(const std::vector<std::string>& request) {
         slots.put(h.base_options, ScriptEngineKind::upython, engine);
         return h.run(client, request);
+    }
+
+    // Sends each body without keys and compares the whole reply. The rows run in order on the
+    // test's one store, so a row can read what an earlier one wrote.
+    void expect_replies(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [body, reply] : cases) EXPECT_EQ(eval(body), reply) << body;
+    }
+    // Whether `reply` is an error whose text starts with `text`, for errors that are not compared
+    // to their end. As for err, `text` comes without the leading "-". A failure shows the reply.
+    static ::testing::AssertionResult error_starts(const std::string& reply, const std::string& text) {
+        if (reply.starts_with("-" + text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error starting with " << ::testing::PrintToString(text) << ", got "
+               << ::testing::PrintToString(reply);
     }
 
     // The order of these members matters. The engine takes the store from h and the dispatch from
@@ -98,14 +112,10 @@
         {"def f(): pass\nreply = f", null2()},
         {"class C: pass\nreply = C()", null2()},
         {"reply = 1j", null2()},
-        {"reply = KEYS[0] + ARGV[0]", bulk("ab")},
     };
-    for (const auto& [body, reply] : cases) {
-        // The one body that reads KEYS is sent with key "a" and argument "b", which it joins to
-        // "ab"; the others run with a key count of zero.
-        const bool with_keys = body.find("KEYS") != std::string::npos;
-        EXPECT_EQ(with_keys ? eval(body, {"1", "a", "b"}) : eval(body), reply) << body;
-    }
+    expect_replies(cases);
+    // The rows above run with a key count of zero; this body gets key "a" and argument "b".
+    EXPECT_EQ(eval("reply = KEYS[0] + ARGV[0]", {"1", "a", "b"}), bulk("ab"));
     // An int beyond the signed 64-bit range fails the whole answer.
     for (const std::string body :
          {"reply = 9223372036854775808", "reply = -9223372036854775808", "reply = [1, 2**64]"}) {
@@ -148,7 +158,7 @@
         {"reply = redis.sha1hex(b'')", bulk("da39a3ee5e6b4b0d3255bfef95601890afd80709")},
         {"redis.sha1hex(5)", err("ERR TypeError: can't convert 'int' object to str implicitly")},
     };
-    for (const auto& [body, reply] : cases) EXPECT_EQ(eval(body), reply) << body;
+    expect_replies(cases);
 
     // A refused argument runs nothing, under pcall too.
     probe.writes.clear();
@@ -193,11 +203,10 @@
         {"import redis as r\nreply = r is redis", integer(1)},
         {"import gc\ngc.collect()\nreply = gc.isenabled()", integer(1)},
     };
-    for (const auto& [body, reply] : cases) EXPECT_EQ(eval(body), reply) << body;
+    expect_replies(cases);
     // The body's syntax is checked once, when it is first seen.
     const std::string bad = "reply = (";
-    const std::string compile = eval(bad);
-    EXPECT_EQ(compile.rfind("-ERR Error compiling script: SyntaxError: ", 0), 0u) << compile;
+    EXPECT_TRUE(error_starts(eval(bad), "ERR Error compiling script: SyntaxError: "));
     EXPECT_EQ(eval("break"), err("ERR Error compiling script: SyntaxError: 'break'/'continue' outside loop"));
     // A body that fails to compile is not kept, so its digest stays unknown. The body below
     // compiles and raises only when it runs, so it is in the cache despite its error.
@@ -220,7 +229,7 @@
     // failing the command.
     EXPECT_EQ(run({"UPYTHON.SCRIPT", "EXISTS", upper, "nope"}), array(2) + integer(1) + integer(0));
     EXPECT_EQ(run({"UPYTHON.SCRIPT", "EXISTS"}), array(0));
-    EXPECT_EQ(run({"UPYTHON.SCRIPT", "LOAD", "reply = ("}).rfind("-ERR Error compiling script: ", 0), 0u);
+    EXPECT_TRUE(error_starts(run({"UPYTHON.SCRIPT", "LOAD", "reply = ("}), "ERR Error compiling script: "));
     EXPECT_EQ(run({"UPYTHON.SCRIPT", "FLUSH", "x", "y"}), ok());
     EXPECT_EQ(run({"UPYTHON.EVALSHA", sha, "0"}),
               err("NOSCRIPT No matching script. Please use UPYTHON.EVAL."));
@@ -253,8 +262,7 @@
     // from import; each way must end in AttributeError.
     for (const std::string body : {"redis.n = 5", "redis.call = len", "del redis.call",
                                    "setattr(redis, 'pcall', 1)", "import redis as r\nr.call = None"}) {
-        const std::string reply = eval(body);
-        EXPECT_EQ(reply.rfind("-ERR AttributeError: ", 0), 0u) << body << ": " << reply;
+        EXPECT_TRUE(error_starts(eval(body), "ERR AttributeError: ")) << body;
     }
     EXPECT_EQ(run({"UPYTHON.SCRIPT", "FLUSH"}), ok());
     // The refused changes left no trace: `n` is absent, which shows as null, and call and pcall
@@ -302,37 +310,37 @@
 }
 
 TEST_F(UPythonScript, RecursionAndNestingAreBounded) {
-    EXPECT_EQ(eval("def f(n):\n  return f(n + 1)\nf(0)"),
-              err("ERR RuntimeError: maximum recursion depth exceeded"));
-    // A list that contains itself has no end to convert, so the conversion has to stop at a depth
-    // limit. The next two cases show that nesting as such is allowed: 100 levels around a number
-    // come back in full.
-    EXPECT_EQ(eval("a = []\na.append(a)\nreply = a"),
-              err("ERR RuntimeError: script reply is nested too deeply"));
-    EXPECT_EQ(eval("a = [1]\nfor i in range(100):\n  a = [a]\nreply = len(a)"), integer(1));
+    const std::string too_deep = err("ERR RuntimeError: maximum recursion depth exceeded");
     std::string nested;
     for (int i = 0; i < 100; ++i) nested += array(1);
-    EXPECT_EQ(eval("a = 1\nfor i in range(100):\n  a = [a]\nreply = a"), nested + integer(1));
-    // Values built in a loop deeper than the C stack could recurse: printing them meets the
-    // stack check, and dropping them is the collector's work, which marks without recursion.
-    const std::string too_deep = err("ERR RuntimeError: maximum recursion depth exceeded");
-    EXPECT_EQ(eval("a = []\nfor i in range(12000):\n  a = [a]\nreply = len(repr(a))"), too_deep);
-    EXPECT_EQ(eval("d = {}\nfor i in range(8000):\n  d = {1: d}\nreply = len(str(d))"), too_deep);
-    // Collecting once the deep chains have been dropped must return normally, and the body after
-    // it shows that the engine still answers.
-    EXPECT_EQ(eval("a = None\nd = None\nimport gc\ngc.collect()\nreply = 1"), integer(1));
-    EXPECT_EQ(eval("reply = 'alive'"), bulk("alive"));
+    expect_replies({
+        {"def f(n):\n  return f(n + 1)\nf(0)", too_deep},
+        // A list that contains itself has no end to convert, so the conversion has to stop at a
+        // depth limit. The next two rows show that nesting as such is allowed: 100 levels around a
+        // number come back in full.
+        {"a = []\na.append(a)\nreply = a", err("ERR RuntimeError: script reply is nested too deeply")},
+        {"a = [1]\nfor i in range(100):\n  a = [a]\nreply = len(a)", integer(1)},
+        {"a = 1\nfor i in range(100):\n  a = [a]\nreply = a", nested + integer(1)},
+        // Values built in a loop deeper than the C stack could recurse: printing them meets the
+        // stack check, and dropping them is the collector's work, which marks without recursion.
+        {"a = []\nfor i in range(12000):\n  a = [a]\nreply = len(repr(a))", too_deep},
+        {"d = {}\nfor i in range(8000):\n  d = {1: d}\nreply = len(str(d))", too_deep},
+        // Collecting once the deep chains have been dropped must return normally, and the body
+        // after it shows that the engine still answers.
+        {"a = None\nd = None\nimport gc\ngc.collect()\nreply = 1", integer(1)},
+        {"reply = 'alive'", bulk("alive")},
+    });
 }
 
 TEST_F(UPythonScript, HeapExhaustionFailsOnlyThatScript) {
     // Only the start is compared, because the text goes on with the size of the failed allocation.
-    const std::string reply = eval("x = bytes(2000000)");
-    EXPECT_EQ(reply.rfind("-ERR MemoryError: memory allocation failed, allocating ", 0), 0u) << reply;
+    EXPECT_TRUE(error_starts(eval("x = bytes(2000000)"),
+                             "ERR MemoryError: memory allocation failed, allocating "));
     EXPECT_EQ(eval("reply = len([i for i in range(1000)])"), integer(1000));
     // A script that turns collection off and fills the heap fails alone: later bodies still
     // compile and run, and collection is on again for them.
-    const std::string hog = eval("import gc\ngc.disable()\nx = [bytes(100) for i in range(100000)]");
-    EXPECT_EQ(hog.rfind("-ERR MemoryError: ", 0), 0u) << hog;
+    EXPECT_TRUE(error_starts(eval("import gc\ngc.disable()\nx = [bytes(100) for i in range(100000)]"),
+                             "ERR MemoryError: "));
     EXPECT_EQ(eval("import gc\nreply = [gc.isenabled(), len([bytes(100) for i in range(3000)])]"),
               array(2) + integer(1) + integer(3000));
 }
